A WAV file whose writer stopped before filling in its sizes has a data size of zero and a RIFF size ending no later than the data, and it loads as silence. Its recorded samples should be read. Finished files with empty data must stay empty.

The comment at the top already treats a writer that never finished as a case to handle, but only when the data chunk claims more than the file holds. Many writers do the opposite: they put down a header with a data size of 0, append samples and fill in the real sizes on closing. If such a writer is interrupted, size is 0, so std::min(size, b.size() - body) gives 0 and available says there is nothing to read. The data branch then probably returns a sound without samples and without an error, which is hard to notice for a caller such as the OpenAL device.

A data size of 0 alone does not prove that the writer was interrupted, because a finished file may hold an empty data chunk followed by other chunks. Reading to the end of the file in every such case would turn those chunks into noise. The RIFF size at offset 4 tells the two apart. It counts from byte 8, so a value of at most body - 8 means that the file claims to end no later than where the data starts. That covers a placeholder of 0 as well as the size of a header with no samples. I keep the rule on the data chunk, so an empty chunk of another kind is still skipped as before.

Take a 44-byte header, where body is 44, followed by 1003 bytes of samples, with a RIFF size of 0 or 36 and a data size of 0. Today available is 0; with the new rule it is 1003. Now take a finished file with the same empty data chunk and an 18-byte LIST chunk after it. Its RIFF size is 54, which is more than 36, so available stays 0.

If nothing follows the header, the rest of the file is 0 bytes and the result is still empty. A nonzero data size goes through the same std::min as now. A RIFF placeholder of 0xFFFFFFFF with a data size of 0 stays empty too, since that value does not say that the file ends before the data. Tests should pin down both placeholder values, 0 and 36, and the finished file with the trailing LIST chunk.

@@ -1,6 +1,8 @@
 // WAV reading: walks the RIFF chunks, takes "fmt " and "data", converts
 // the samples to 16 bit. A data chunk longer than the file (a writer that
-// never finished) is cut to what is there.
+// never finished) is cut to what is there. An empty data chunk that the
+// RIFF size does not reach past (a writer that never filled in the sizes)
+// runs to the end of the file.
 #include "runtime/audio/openal_wav.h"
 
 #include <algorithm>
@@ -43,7 +45,14 @@
     const size_t size = Le(b, at + 4, 4);
     const size_t body = at + 8;
     // The loop condition keeps body within the file, so this subtraction cannot wrap.
-    const size_t available = std::min(size, b.size() - body);
+    const size_t rest = b.size() - body;
+    // Many writers put down a header without samples and fill in the sizes when they close the
+    // file. One that was interrupted leaves a data size of 0 and a RIFF size, counted from byte 8,
+    // that ends the file no later than the data begins: 0, or 36 for a 44-byte header. A finished
+    // file with an empty data chunk and more chunks behind it has a larger RIFF size and stays
+    // empty. body is at least 20 here, so body - 8 cannot wrap.
+    const bool sizesUnfilled = id == "data" && size == 0 && Le(b, 4, 4) <= body - 8;
+    const size_t available = sizesUnfilled ? rest : std::min(size, rest);
     if (id == "fmt ") {
       if (available < 16) break;
       format = static_cast<uint16_t>(Le(b, body, 2));
